When flatten starts a chunk over from its original text because sites sat out passes, the engine's statistics lose the hand-backs and the examined work that led up to it. Those counts should survive the restart, so that reports and work-bounding tests reflect what the engine really did.

EngineStats exists for reports and for tests that bound the engine's work. In flatten, when anyDormant is set, the chunk is reassigned to work and processing goes back to time 0. At that point the present code saves flatChunks, copies before over st, and puts flatChunks back. Every other counter returns to its value in before, including handBacks and examined. Both describe work that has already happened: handBacks is documented as the times a flat copy went back to segments, and examined as the bytes and segments looked at.

Not all counters should survive, though. replacements counts occurrences that the passes replace, and the passes run again from the start, so keeping the discarded run's count would count the same replacements twice. directPairs also belongs to the discarded run. The useful distinction is between results, which have to be rolled back, and work, which has to stay. I could save two more fields beside flats, but that repeats the pattern that lost them. A small helper, RestartedStats, starts from the current statistics and restores only replacements and directPairs from before, which states the rule in one place.

Take a chunk where before holds replacements 10, examined 1000, directPairs 2, flatChunks 0 and handBacks 0, and st at the restart holds 25, 9000, 5, 1 and 1. The present lines leave 10, 1000, 2, 1 and 0, so the hand-back vanishes and 8000 units of examined work go unreported. With the helper the result is 10, 9000, 2, 1 and 1.

The transformed text is unaffected, because work, from and the local handBacks budget are set exactly as before; that local variable is separate from the statistic of the same name. A caller reading stats() can see larger handBacks and examined values for such chunks, so any tight bound on examined for this path still has to be checked. A test should drive a chunk with dormant sites through a hand-back and a restart, then assert that handBacks is nonzero and that replacements matches a run that needs no restart.

@@ -58,6 +58,21 @@
 }  // namespace engine_detail
 
 using namespace engine_detail;
+
+namespace {
+
+// The counts to go on with when flatten() starts a chunk over from its
+// original text. What the dropped run replaced is forgotten, as the passes
+// run again from the start; the work it took (bytes and segments looked at,
+// flat copies, hand-backs) was done all the same and stays counted.
+EngineStats RestartedStats(const EngineStats& before, const EngineStats& now) {
+    EngineStats s = now;
+    s.replacements = before.replacements;
+    s.directPairs = before.directPairs;
+    return s;
+}
+
+}  // namespace
 
 ReplaceEngine::Impl::Impl(RemovalOptions options, std::size_t segments, Impl* shared)
     : o(std::move(options)),
@@ -371,9 +386,7 @@
             return;
         }
         if (anyDormant) {
-            const std::size_t flats = st.flatChunks;
-            st = before;
-            st.flatChunks = flats;
+            st = RestartedStats(before, st);
             work.assign(chunk);
             from = 0;
             handBacks = 0;
